`start_ses_led_control` shows secured networks on LEDs 17 and 18, which are fixed in the code for `wlan0` and `wlan1`. A third radio cannot show its state, and a board that numbers its LEDs differently cannot be accommodated. Let the configuration name the LED of a radio through `wlan<n>_ses_led`, a number of up to three digits. Without the setting, `wlan0` and `wlan1` keep 17 and 18, and further radios have no LED. An unusable value is logged and ignored. Virtual interfaces should use the LED of the radio that lists them.

`start_ses_led_control` sets LEDs 17 and 18 to 1, then goes through the radios and calls `secured_led` for the networks that count. `secured_led` picks the LED from the interface name: a name starting with `wlan0` sets LED 17 to 0, one starting with `wlan1` sets LED 18 to 0, and any other name changes nothing. The loop itself already runs up to `radio_count()`, so a third radio is visited and its security is evaluated, but the result has nowhere to go. The limit lies in those two hard-coded branches and in the matching pair of resets.

The LED numbers belong to the board, so a different board may need different ones. A column in the board table would be one way to supply them, but that table is declared elsewhere and this need can be met here. A per-radio key fits better, because this code already reads nearly everything about a radio from keys that begin with its name. I call it `wlan<n>_ses_led`, after the service that uses it.

The lookup belongs in one small function that takes the radio index and returns an LED number, or -1 for no LED. A value made only of digits and shorter than four characters is taken as it stands, which also keeps `atoi` well in range. Otherwise index 0 gives 17, index 1 gives 18 and any other index gives -1. A value that is set but unusable falls back the same way, with a line in the log, since a mistyped number would otherwise look like a setting that has no effect. An unset key reads as an empty string and stays silent.

The reset needs as much care as the choice of LED. Two radios may be given the same LED, so every reset has to happen before any network is examined; resetting each radio's LED inside the main loop would let a later radio wipe out what an earlier one has shown. I therefore resolve the LEDs in a first loop, reset them there, and keep the numbers in a vector for the main loop. This also means that an unusable value is logged once per run and not once per network.

The fixed resets of 17 and 18 stay in front of that loop. They already happen today whatever the number of radios, and they still matter when `wlan0` is moved to another LED, because 17 would otherwise keep its last state. For radios on their default LED the same value is written twice, which should do no harm. An LED that was configured earlier and is then replaced by another number is not reset, because nothing records the old number.

Take three enabled access points where only `wlan2` is secured, with `wlan2_akm` set to `psk2` and `wlan2_ses_led` set to `20`. At present 17 and 18 are set to 1, `wlan2` matches neither prefix, and LED 20 is not touched. With the new lookup 17, 18 and 20 are set to 1 and then 20 is set to 0. If the key holds `abc` instead, the log says so and the LEDs end exactly as they do today.

Passing the LED to `secured_led` replaces the prefix test, so a virtual interface follows the radio whose list names it, not the spelling of its own name. For the usual `wlan0.1` under `wlan0` the result is the same. A radio with index 10 no longer falls under `wlan1` by accident; it has no LED until one is set.

Tests should pin the defaults for the first two radios, a third radio with and without the setting, and a virtual interface that is secured while its radio is not. The shared LED deserves a case of its own: with `wlan2_ses_led` set to `17`, a secured `wlan0` and an open `wlan2`, LED 17 must end at 0. A four-digit value should leave the default in place.

@@ -35,6 +35,20 @@
 std::string get(std::string_view x, std::string_view suffix) { return nvram_prefix_get(suffix, x); }
 
 int radio_count() { return get_wl_instances(); }
+
+// The LED that shows the secured networks of radio i: the number in wlan<i>_ses_led, else 17 and 18
+// for the first two radios. -1 when the radio has no LED.
+int secured_led_of(int i) {
+    std::string led = nvram_nget("wlan{}_ses_led", i);
+    // Three digits at most keep atoi in range.
+    if (valid_number(led) && led.size() < 4)
+        return std::atoi(led.c_str());
+    if (!led.empty())
+        kx_loginfo("wireless", "wlan{}_ses_led is not an LED number: ignored\n", i);
+    if (i == 0)
+        return 17;
+    return i == 1 ? 18 : -1;
+}
 
 // Names that fail valid_ifname are dropped here, so callers can put the results into file paths,
 // NVRAM keys and commands without checking them again. The list text is kept in a local string
@@ -132,15 +146,11 @@
     return nvram_match(key, "wep");
 }
 
-void secured_led(std::string_view x) {
-    if (!secured(x))
-        return;
-    // The prefix test lets virtual interfaces share the LED of their radio: a name such as wlan0.1
-    // falls under wlan0. Interfaces of further radios change no LED.
-    if (x.starts_with("wlan0"))
-        led_control(17, 0);
-    else if (x.starts_with("wlan1"))
-        led_control(18, 0);
+// led is the LED of the radio that x belongs to, so virtual interfaces share it; a negative number
+// means that the radio has none.
+void secured_led(std::string_view x, int led) {
+    if (led >= 0 && secured(x))
+        led_control(led, 0);
 }
 
 int radio_switch(bool on, int radio) {
@@ -259,21 +269,28 @@
 }
 
 int start_ses_led_control() {
-    // Both LEDs are first set to 1, and secured_led then sets 0 for each secured network it finds.
-    // The reset has to come first, or it would wipe out what the loop found.
+    // The LEDs are first set to 1, and secured_led then sets 0 for each secured network it finds.
+    // All resets have to come first, or they would wipe out what the second loop found: radios may
+    // share an LED. The two default LEDs are reset even when no radio uses them.
     led_control(17, 1);
     led_control(18, 1);
     int n = radio_count();
+    std::vector<int> leds;
+    for (int i = 0; i < n; i++) {
+        leds.push_back(secured_led_of(i));
+        if (leds.back() >= 0)
+            led_control(leds.back(), 1);
+    }
     for (int i = 0; i < n; i++) {
         std::string radio = fmt::format("wlan{}", i);
         if (nvram_nmatch("disabled", "{}_net_mode", radio))
             continue;
         if (one_of(get(radio, "mode"), {"ap", "wdsap"}))
-            secured_led(radio);
+            secured_led(radio, leds[i]);
         // The virtual interfaces are looked at whatever the mode of the radio itself; only the
         // radio's own network has to be an access point to count.
         for (const std::string &v : vifs_of(radio))
-            secured_led(v);
+            secured_led(v, leds[i]);
     }
     return 0;
 }
